`BandLimitedBank::shared` is documented to return one bank per sample rate for as long as anyone holds it, but it does not. Once enough other rates have been asked for, a bank that an instance still holds is forgotten, and the next request for its rate sums a second copy. Two threads asking for the same uncached rate at once also both do the full summing, and one result is thrown away. A held bank should always be found again, and simultaneous requests for one rate should wait for a single build. Requests for other rates must not be held up by that build, and a failed build must not leave anyone waiting.

The header promises that the bank for a rate is built once and shared while anyone holds it, or while it is among the `kCachedBanks` most recently asked for. The cache implements only the second half of that promise. `BankCache` has a single list, `recent`, of strong pointers ordered from oldest to newest, and `find` searches nothing else. When `shared` adds an entry that takes the list past `kCachedBanks`, it erases the first element, and the cache then has no memory of that bank at all.

Erasing the entry does not free the bank if an instance still holds a `shared_ptr` to it. The bank stays alive, but `shared` can no longer reach it. The next request for that rate misses in `find`, sums everything again and stores a second, identical bank. The process then pays the build time twice and holds two copies of the same immutable tables for as long as the first holder keeps its pointer.

A concrete case makes this visible. `kCachedBanks` is 8. Suppose a caller keeps the bank for 44100 Hz and the process then asks for eight other rates. The eighth of them brings `recent` to nine entries, so the 44100 entry at the front is erased. Under the present code, asking for 44100 again returns a pointer different from the one the caller holds. It should return the same pointer.

The second weakness is in how `shared` builds. It looks up the key under the mutex, releases the mutex, sums the bank, and then locks and looks again. If two threads ask for 48000 Hz while it is not cached, both miss and both run the constructor. The thread that finishes last finds the other's bank in the cache and drops its own. The result is correct, but a whole build is wasted, and both banks exist in memory for a moment.

For the forgotten banks, the cache needs to know about a bank without keeping it alive, which is exactly what `std::weak_ptr` does. I add a second list, `retired`, of keys with weak pointers. An entry pushed out of `recent` goes there instead of vanishing. When `find` does not see the key in `recent`, it searches `retired` and tries to lock the weak pointer. If that succeeds, the bank becomes the newest entry of `recent` again, just as any other request would make it.

Raising `kCachedBanks` would only move the point at which a held bank is forgotten, and it would keep more unused banks alive. Keeping strong pointers to everything ever built would honour the sharing promise but give up the bound on memory. The weak list avoids both: a bank that nobody else holds is still freed when it leaves `recent`, as it is today, because the cache then owns no strong reference to it.

The weak list must not grow without limit either. The existing comment points out that every NaN is a key of its own and relies on the size bound to keep that harmless. I therefore sweep expired entries each time a bank retires, after the strong pointer in `recent` has been erased. A bank with no other holder is dropped from `retired` in that same step. What remains after a sweep is only what somebody held at that moment, so the list follows the number of live banks.

The order of operations in `keep` matters if an allocation fails. The oldest entry is copied into `retired` before it leaves `recent`, so a failure while `retired` grows leaves `recent` as it was. The space for the new entry in `recent` is reserved at the start. If `find` meets an expired weak pointer, it removes the entry and returns null, so a rebuilt rate never appears twice in `retired`.

For the duplicated builds, the cache records the keys that are being summed. A thread that finds neither a bank nor a build for its key claims the key, releases the mutex and sums. A thread that finds a build in progress waits on a condition variable, which releases the mutex while it sleeps. In the 48000 Hz case, the second thread now sleeps until the first has stored its bank, and then returns the same pointer without having summed anything.

Simply holding the mutex during the build would also remove the duplication, but it would block lookups of every other rate for the whole build. The present comment says explicitly that other rates may be looked up meanwhile, and I want to keep that. A `std::shared_future` per key is another option, but it would hand one thread's exception to every waiter, and its stored result would be one more strong reference to manage. A list of keys and a condition variable are simpler here.

The build can throw, since it allocates. If the key stayed marked as building after that, every later request for the rate would wait forever. The claim is therefore an object whose destructor removes the key and wakes the waiters. It takes the mutex again if the exception escaped while the mutex was released. The throwing caller still gets its exception, as it does today. A woken waiter looks again, finds neither a bank nor a build, and makes its own attempt.

The destruction order in `shared` is what makes this safe. The lock is declared before the claim, so the claim is destroyed first and always changes the list under the mutex. On success, storing the bank and withdrawing the claim happen within one hold of the mutex, so no thread can see the gap between them. The waiters share one condition variable for all keys, so some may wake for a rate that is not theirs. The loop handles that by simply checking again.

One difference that a caller could notice is that `shared` may now block on another thread's build of the same rate. Previously that caller would have spent the time on its own build, and the other build started earlier, so I do not expect the wait to cost more in ordinary conditions. `Synth.cpp` takes its next bank from `shared`, and it needs no change, because the signature is the same and the returned bank is still an immutable one for the requested rate.

Tests should pin down the held case first: keep the bank for one rate, ask for `kCachedBanks` others, and expect the first rate to return the same pointer. The counterpart drops the pointer, keeps only a `weak_ptr`, and expects it to expire after the same sequence. A third test starts several threads on one uncached rate and checks that they all receive the same pointer. That one would also pass today, so proving that only one build ran would need a way to count builds, which I leave out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -110,14 +111,21 @@
 
 namespace {
 
-// Keyed by the rate's bit pattern: equal rates share a bank; every NaN is a key of its own,
-// which the size bound keeps harmless.
+// Keyed by the rate's bit pattern: equal rates share a bank; every NaN is a key of its own.
+// That is harmless: recent has a fixed bound, and retired is swept of banks nobody holds.
+// Everything but the mutex and the condition is read and written under the mutex.
 struct BankCache {
+    using BankPtr = std::shared_ptr<const BandLimitedBank>;
+    using RetiredBank = std::pair<uint32_t, std::weak_ptr<const BandLimitedBank>>;
+
     std::mutex mutex;
-    std::vector<std::pair<uint32_t, std::shared_ptr<const BandLimitedBank>>>
-        recent;  // oldest first
-
-    std::shared_ptr<const BandLimitedBank> find(uint32_t key) {
+    std::condition_variable buildEnded;                // a key has left building
+    std::vector<std::pair<uint32_t, BankPtr>> recent;  // oldest first, at most kCachedBanks
+    std::vector<RetiredBank> retired;                  // pushed out of recent, not kept alive
+    std::vector<uint32_t> building;                    // being summed, outside the lock
+
+    // The bank for key, now the most recent one; null if it has to be built.
+    BankPtr find(uint32_t key) {
         for (std::size_t i = 0; i < recent.size(); ++i) {
             if (recent[i].first != key) continue;
             auto entry = std::move(recent[i]);
@@ -125,7 +133,36 @@
             recent.push_back(std::move(entry));
             return recent.back().second;
         }
+        for (std::size_t i = 0; i < retired.size(); ++i) {
+            if (retired[i].first != key) continue;
+            BankPtr bank = retired[i].second.lock();
+            retired.erase(retired.begin() + std::ptrdiff_t(i));
+            if (bank) keep(key, bank);
+            return bank;
+        }
         return nullptr;
+    }
+
+    // Makes a bank that is not in recent its newest entry. In a full list the oldest entry
+    // retires: it can still be found for as long as somebody else holds it.
+    void keep(uint32_t key, const BankPtr& bank) {
+        const std::size_t capacity = std::size_t(BandLimitedBank::kCachedBanks);
+        recent.reserve(capacity);
+        if (recent.size() >= capacity) {
+            retired.emplace_back(recent.front().first, recent.front().second);
+            recent.erase(recent.begin());
+            sweepRetired();
+        }
+        recent.emplace_back(key, bank);
+    }
+
+    void sweepRetired() {
+        const auto unheld = [](const RetiredBank& entry) { return entry.second.expired(); };
+        retired.erase(std::remove_if(retired.begin(), retired.end(), unheld), retired.end());
+    }
+
+    bool isBuilding(uint32_t key) const {
+        return std::find(building.begin(), building.end(), key) != building.end();
     }
 };
 
@@ -140,22 +177,50 @@
     return key;
 }
 
+// Marks a key as building for as long as it lives. It is made under the lock; its destructor
+// takes the lock again if a failed build left it released, and wakes the waiting threads.
+class BuildClaim {
+  public:
+    BuildClaim(BankCache& cache, uint32_t key, std::unique_lock<std::mutex>& lock)
+        : cache_(cache), key_(key), lock_(lock) {
+        cache_.building.push_back(key_);
+    }
+
+    ~BuildClaim() {
+        if (!lock_.owns_lock()) lock_.lock();
+        auto& building = cache_.building;
+        building.erase(std::find(building.begin(), building.end(), key_));
+        cache_.buildEnded.notify_all();
+    }
+
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+  private:
+    BankCache& cache_;
+    uint32_t key_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
 }  // namespace
 
 std::shared_ptr<const BandLimitedBank> BandLimitedBank::shared(float sampleRate) {
     BankCache& cache = bankCache();
     const uint32_t key = rateKey(sampleRate);
-    {
-        std::lock_guard<std::mutex> lock(cache.mutex);
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    for (;;) {
         if (auto bank = cache.find(key)) return bank;
-    }
+        if (!cache.isBuilding(key)) break;
+        // Another thread is summing this rate. Should it fail, the next look finds neither a
+        // bank nor a build, and this thread sums the bank itself.
+        cache.buildEnded.wait(lock);
+    }
+    const BuildClaim claim(cache, key, lock);
     // Summing takes a while; other rates may be looked up meanwhile.
+    lock.unlock();
     auto built = std::make_shared<const BandLimitedBank>(sampleRate);
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (auto bank = cache.find(key)) return bank;  // another thread got there first
-    cache.recent.reserve(kCachedBanks + 1);
-    cache.recent.emplace_back(key, built);
-    if (int(cache.recent.size()) > kCachedBanks) cache.recent.erase(cache.recent.begin());
+    lock.lock();
+    cache.keep(key, built);
     return built;
 }
 
